Several checks in the overlay session tests can pass although the session misbehaves. The test that a client request is answered after its event may miss an answer sent too early, because that answer may still be on its way when the test looks. The test for init data never checks that the event precedes the initialized notification. The access token test stops at the first event, so a second event from a resend goes unnoticed. The time-out test ignores a request frame sent together with the final error. These tests should fail reliably whenever the session does any of this.

The clearest problem is in the test that a (7, 6) request is answered after its event. The listener callback calls `fake.Expect(7, 7, 0, frame)` and stores the result in `answeredBefore`, which the test later expects to be false. The time-out of 0 means that the callback asks only for what the fake has already read. The fake reads the overlay's frames on a thread of its own, so an answer written just before the event was raised may still be in the FIFO. `Expect` then returns false, and the wrong order passes.

The weakness is therefore in the question, not in the expected result. The callback looks at how far the reader thread has got, while the test wants to know in which order the session sent things. Those two agree only when the reader thread is quick enough. A check whose verdict depends on thread scheduling is worst exactly here, because a regression would show up as a test that fails now and then, or not at all.

The init data part of the response test has a related gap. Its comment says that the event comes before the notification, but the code only waits for the (3, 5) frame and then compares the event list. If the session sent the notification first and raised the event right after it in the same pass of the main loop, both would be there by the time of the comparison. The order that the comment relies on is assumed rather than checked.

My solution for both is to let the pipe record the order. While the callback runs, it sends an overlay visibility notification, which serves as a mark. Frames that the session sends before raising the event arrive ahead of the mark, and frames sent afterwards arrive behind it. Once both frames have arrived, the test compares their positions in `fake.Received()`. No timing is involved any more, because it no longer matters when the reader thread gets to either frame, only which of them it gets to first.

Take the (7, 6) request, and suppose that the mark and the answer are the only two frames received. If the session answers first and raises the event second, the present callback may still get false from `Expect`, and `EXPECT_FALSE(answeredBefore)` passes. Under the new check the answer is at position 0 and the mark at position 1, so `EXPECT_LT(markAt, frameAt)` compares 1 with 0 and fails every time. With the correct order the mark is at 0 and the answer at 1, and the check passes.

I consider two simpler ways. Giving `Expect` a longer time-out inside the callback would make the correct case wait for the whole time-out, and it would still be a guess about how long is long enough. Waiting inside the callback until the fake has the mark would be exact, but only if the session writes a notification immediately and does not leave it for a later pass of the main loop. I prefer not to depend on that. `arrivalMs` and `readAt` in `Frame` do not help either, since two frames completed by one read can carry the same time.

The mark needs some care. `OutgoingBarrier` uses the same (6, 1) notification with `active` set to true, so the mark sends false, and the helper compares the content of the frame it takes. A leftover barrier frame then fails loudly and is not mistaken for the mark. The helper waits for the mark before it removes the callback, because in the wrong order the other frame can be there before the event has been raised. It also asserts that the other frame was found at all, since its position otherwise defaults to the number of frames and the comparison would pass for a frame that never came.

The access token test has a different gap. Its wait returns as soon as `listener->events` is not empty, and the comment below claims that comparing the whole list rules out one event for each resend. That is not true at this point. If the session raised an event for a server error and also resent the request, the wait would end at the first event, the policy would be cleared, and the list would hold exactly the one expected event. The second event would come after the comparison, if anything still pumped the loop.

So the test has to let such a resend run its course before it compares. I move the clock by one second, which is past the deferral of a resend and short of the first time-out. `OutgoingBarrier` then waits until a resend sent in that pass has reached the fake, and `Barrier` waits until the session has handled what the fake sent before. In the faulty case the list now holds two events and differs from the expected single one. In the correct case the request has ended, nothing is deferred, and the list still holds one event. This relies on the fake's reader thread answering a frame before it takes up the next one, which is probably so because that thread also sends the standing answers.

The policy has to stay in place until both barriers are through. If it were cleared first, the unwanted resend would get no answer and could raise no second event, so the check would be as blind as before. That is why `ClearPolicy` comes after the barriers, and its comment has to say so.

The time-out test stops early in the same way. After the last wait it only looks for the error line. A request frame sent together with the error would stay in the fake untaken, and the next case waits for a different (sort, type). I add a barrier and then expect no further frame of that kind. The check inside the loop covers only the time before each time-out, so it cannot stand in for this one.

All of this concerns the tests alone, and every new expectation states what the comments already say about the session. To confirm that the checks work, it would be worth swapping the event and the answer in the session locally and seeing that the test fails on every run. The same can be tried with the init data notification. The access token case can be tried by raising the failure on each server error.

@@ -178,6 +178,41 @@
         server->SendOverlayVisibilityChangeNotification(true);
         Frame frame;
         ASSERT_TRUE(ExpectFrame(6, 1, frame));
+    }
+
+    // From now on, an event of that name sends a mark to the fake from inside the listener's
+    // callback. Frames the session sends before it raises the event arrive ahead of the mark, and
+    // frames it sends afterwards arrive behind it.
+    void MarkEvent(const std::string& name) {
+        // The value false tells the mark from the marker of OutgoingBarrier, which sends true.
+        listener->onEvent = [this, name](const Event& event) {
+            if (event.name == name)
+                server->SendOverlayVisibilityChangeNotification(false);
+        };
+    }
+
+    // Checks that the last frame of (sort, type), which the test has already
+    // waited for, was sent after the event given to MarkEvent; ends the marking.
+    void ExpectSentAfterMark(uint32_t sort, uint32_t type) {
+        // A frame sent too early can be here while the event is still to come, so the callback
+        // stays in place until the mark has arrived.
+        Frame mark;
+        const bool marked = ExpectFrame(6, 1, mark);
+        listener->onEvent = nullptr;
+        ASSERT_TRUE(marked) << "the marked event did not come";
+        ASSERT_EQ((Fields{{"active", "false"}}), ContentFields(mark));
+        // The positions are compared and not the times, because one read can complete both frames.
+        const std::vector<Frame> frames = fake.Received();
+        size_t markAt = frames.size();
+        size_t frameAt = frames.size();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].Sort() == 6 && frames[i].Type() == 1)
+                markAt = i;
+            if (frames[i].Sort() == sort && frames[i].Type() == type)
+                frameAt = i;
+        }
+        ASSERT_LT(frameAt, frames.size()) << "no such frame";
+        EXPECT_LT(markAt, frameAt) << "sent before the event";
     }
 
     void AdvanceSeconds(uint64_t seconds) {
@@ -399,6 +434,11 @@
         // The log is not cleared between cases. That works because the four error lines differ, so
         // an earlier case cannot satisfy this one or trip its check for an early error.
         ASSERT_TRUE(Pump([&] { return root->Contains(c.errorLine); }));
+        // The error ends the request. A frame sent together with it would otherwise go unseen,
+        // because the next case waits for another (sort, type).
+        OutgoingBarrier();
+        Frame late;
+        EXPECT_FALSE(fake.Expect(c.sort, c.type, 0, late)) << "sent after the last wait";
     }
     // Only the token request reports its failure, with a second's delay.
     EXPECT_EQ((std::vector<Event>{{"OnAccessTokenUpdateFailure", {"1"}}}),
@@ -490,8 +530,15 @@
             }
             return !listener->events.empty();
         }));
-        // Taken back as soon as the outcome is there, so that the policy does not reach beyond its
-        // own case.
+        // The wait above ends with the first event, when a wrongly deferred resend could still
+        // bring a second one. One second is past the deferral and short of the first time-out. The
+        // first barrier waits until such a resend has reached the fake, the second until the
+        // fake's answer to it has been handled.
+        AdvanceSeconds(1);
+        OutgoingBarrier();
+        Barrier();
+        // Taken back only now, so that such a resend would have been answered, but still within
+        // the policy's own case.
         fake.ClearPolicy(3, 1);
         // Comparing the whole list also rules out a second event, for example one for each resend.
         EXPECT_EQ(std::vector<Event>{c.event}, listener->events);
@@ -553,13 +600,15 @@
     EXPECT_TRUE(listener->events.empty());
 
     // Init data that parses: the event, then the notification.
+    MarkEvent("OnFrontendInitDataReceived");
     server->SendFrontendInitDataRequest(Pid());
     ASSERT_TRUE(ExpectFrame(7, 2, request));
     ASSERT_TRUE(fake.ReplyTo(request, reply(200, {{"data", "{\"lang\":\"en\"}"}})));
     Frame initialized;
-    // The event comes before the notification, so once this frame has arrived the event list can
-    // be checked without more pumping.
     ASSERT_TRUE(ExpectFrame(3, 5, initialized));
+    // The mark is sent by the event itself, so once it has arrived the event list can be checked
+    // without more pumping.
+    ExpectSentAfterMark(3, 5);
     EXPECT_EQ((Fields{{"initialized", "true"}}), ContentFields(initialized));
     EXPECT_EQ((std::vector<Event>{{"OnFrontendInitDataReceived", {"{\"lang\":\"en\"}"}}}), listener->events);
 
@@ -778,13 +827,10 @@
 }
 
 TEST_F(OverlayServerSessionTest, ClientToOverlayIsAnsweredAfterTheEventAndUnknownRequestsGet501) {
-    // The answer is sent after the event: the listener sees no answer yet.
-    bool answeredBefore = true;
-    listener->onEvent = [&](const Event& event) {
-        Frame frame;
-        if (event.name == "OnPassDataClientToOverlay")
-            answeredBefore = fake.Expect(7, 7, 0, frame);
-    };
+    // The answer is sent after the event: a mark sent from inside the event arrives ahead of it.
+    // Asking the fake for the answer during the event would not do, because an answer sent too
+    // early could still be in the pipe.
+    MarkEvent("OnPassDataClientToOverlay");
     Outgoing request;
     request.sort = 7;
     request.type = 6;
@@ -796,7 +842,7 @@
     Frame answer;
     // A (7, 6) request is answered with the next type, (7, 7).
     ASSERT_TRUE(ExpectFrame(7, 7, answer));
-    EXPECT_FALSE(answeredBefore);
+    ExpectSentAfterMark(7, 7);
     EXPECT_EQ((std::vector<Event>{{"OnPassDataClientToOverlay", {"payload"}}}), listener->events);
     std::string value;
     EXPECT_TRUE(answer.Field("rseq", value));
